When all task threads are taken and several requesters have long requests waiting, the program is meant to serve those requesters in turn, so that one page's queue cannot hold back everybody else. The long-run tests do not check this: they would still pass if waiting requests were served strictly by arrival. Please cover the order in which waiting requests start when two pages and a plain HTTP client wait together, including that each page's own requests keep the order they were sent in. The result must not depend on which other tests ran earlier in the process.

The pool of long commands makes a promise about order as well as capacity. A request that finds every thread taken waits, and when a thread comes free the requesters are served in turn. The test nearest to this, ANewRequestWaitsForAThreadWithoutStoppingAnyRun, fills the pool and then posts a single `task_quick`, waiting until `waiting_tasks()` is 1. With only one request waiting there is no order to observe.

The gap shows if I imagine the waiting queue replaced by a plain first-in, first-out list. That test still sees one request waiting, closes `held`, and gets "quick" back, so it passes. In practice, though, a page that sent a batch of analyses would now make another page wait for the whole batch. That is the regression I want a test to catch.

The test command `held_analysis` already gives me the measurement I need, because it answers with the serial number of its start. If only one thread is free, jobs start strictly one after another on it, and the serial numbers are exactly the order in which the queue let them go. If several threads came free at once, they would race to increment the counter and the numbers would prove nothing. So the test has to free one thread and keep the others occupied.

ANewRequestWaitsForAThreadWithoutStoppingAnyRun already has a setup that does this. All threads but one are taken by `iterate` runs on a socket, and the last is taken by an `iterate` requested over a raw HTTP connection, which the test closes when it wants that thread back. I prefer this to posting `stop_optimization`, because that command ends all the `iterate` runs and frees the whole pool at once.

The raw HTTP request is already written out twice, once in RunsWhoseRequesterHasGoneStop and once in the waiting test, and a third copy would be awkward. I move it into the fixture as `open_http_run`, and build `take_every_thread` on it, which fills the pool from a given socket and returns the HTTP connection. Both existing tests use these helpers and send the same requests as before. The wait for `runs_started` stays in the tests as an ASSERT, so a pool that never fills still ends the test there instead of becoming a softer failure inside a helper.

In the new test the first page sends four analyses, then a second page sends two, then one arrives over HTTP. Between these steps I wait for `waiting_tasks()` to reach 4, 6 and 7. Without those waits the three senders would race to the runner on different connections, and the expected order would be a guess. No waiting job leaves the queue in the meantime, since every thread is held by an `iterate` that ends only on a stop or after its long hang guard.

The queue's rule, as I know it from `FairQueue`, gives each sender's first waiting job the next round and each further job of that sender the round after its previous one. Within a round, senders that had nothing waiting go first, and then arrival decides. For this input the first round holds one request from each of the three requesters, the second holds the second request of each page, and the last two rounds hold what remains of the first page's batch. The first page should therefore read 1, 4, 6 and 7, the second page 2 and 5, and the HTTP client 3.

Under strict arrival order the same input would give the first page 1 to 4, the second page 5 and 6, and the HTTP client 7. All three expectations would then fail, so the test clearly tells the two policies apart. I compare whole answer maps instead of only checking that the second page comes before the end of the first page's batch. The maps also pin each page's own order, because ids 1 to 4 must carry rising serial numbers, and a missing answer fails the comparison without any separate size check.

The analyses must not share runs. A requester that repeats an identical `held_analysis` gets the first one's answer, which would reduce four requests to one run and leave the waiting count stuck at 1. `send_analyses` therefore puts the request's own id into its arguments, so each body within a page differs. The two pages do use equal bodies for ids 1 and 2, but sharing is keyed by requester as well, so those remain separate runs.

The analyses also have to finish at once, because a held one would keep the only free thread. Calling `release_analyses` at the start does that: each analysis takes its serial number and returns without waiting. This flag and the start counter are globals, and `SetUp` currently resets only `runs_started` and `runs_stopped`. If an earlier test in the process had left `analyses_started` at 3, the first answer here would be 4 instead of 1. Resetting both in `SetUp` makes the numbers independent of test order and of shuffling. It also means that a later test which wants held analyses does not inherit the released state that `TearDown` leaves behind.

Two further checks guard the setup itself. Before the HTTP connection is closed, `analyses_started` must be 0, which shows that nothing slipped past the full pool. At the end, `runs_stopped` must be 1, meaning that the run whose requester left is the only one that ended. If another `iterate` had stopped, a second thread would have been free and the serial numbers would no longer describe the queue's order.

The test adds no sleeps of its own. Every wait is on a condition, and the generous limits in `eventually` and `receive_answers` matter only when something hangs, so a loaded machine should slow the test down without changing its result. I also mention the turns in the opening comment, since it lists what these tests cover.

@@ -3,8 +3,9 @@
 // iteration, report progress after each): a stop reaches every run, a run
 // whose requester has gone ends, a new request waits for a thread of a full
 // pool rather than stop a run (within a bound, past which it is refused as
-// busy), and a page's repeat of a request still in hand shares its run. Also
-// the last resort of a socket's handlers and what a socket answer may carry.
+// busy), requesters whose requests wait are served in turn, and a page's
+// repeat of a request still in hand shares its run. Also the last resort of a
+// socket's handlers and what a socket answer may carry.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -95,11 +96,24 @@
   return commands;
 }
 
+// Asks on `socket` for `count` analyses, ids from 1, each with arguments of
+// its own so that none shares another's run.
+void send_analyses(int socket, int count) {
+  std::string frames;
+  for (int id = 1; id <= count; ++id) {
+    const std::string n = std::to_string(id);
+    frames += masked_text_frame(n + " held_analysis\n{\"n\":" + n + "}");
+  }
+  send_bytes(socket, frames);
+}
+
 class LongRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     runs_started = 0;
     runs_stopped = 0;
+    analyses_started = 0;
+    analyses_released = false;
     ServerConfig config;
     config.storage_file = home_.path() / "page-storage.json";
     config.lookup = [this](std::string_view name) -> const Command* {
@@ -134,6 +148,21 @@
     const auto [fd, answer] = open_socket(server_->port(), path("api/socket"), own_origin(server_->port()));
     EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
     return fd;
+  }
+
+  // An `iterate` run asked for over HTTP; closing the descriptor ends it.
+  int open_http_run() {
+    const int fd = testing::connect_loopback(server_->port());
+    send_bytes(fd, "POST " + path("api/invoke/iterate") + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                       std::to_string(server_->port()) + "\r\nContent-Length: 2\r\n\r\n{}");
+    return fd;
+  }
+  // Asks for as many runs as there are task threads: all but one on `socket`,
+  // the last over HTTP. Closing the descriptor answered frees that one thread.
+  int take_every_thread(int socket) {
+    const int pool = static_cast<int>(CommandRunner::kTaskThreads);
+    for (int id = 1; id < pool; ++id) send_bytes(socket, masked_text_frame(std::to_string(id) + " iterate\n{}"));
+    return open_http_run();
   }
 
   const std::vector<Command> commands_ = run_commands();
@@ -178,10 +207,7 @@
   ::close(socket);
   EXPECT_TRUE(eventually([] { return runs_stopped == 3; })) << runs_stopped;
 
-  const int http = testing::connect_loopback(server_->port());
-  const std::string request = "POST " + path("api/invoke/iterate") + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                              std::to_string(server_->port()) + "\r\nContent-Length: 2\r\n\r\n{}";
-  send_bytes(http, request);
+  const int http = open_http_run();
   ASSERT_TRUE(eventually([] { return runs_started == 4; }));
   ::close(http);
   EXPECT_TRUE(eventually([] { return runs_stopped == 4; })) << runs_stopped;
@@ -194,11 +220,7 @@
 TEST_F(LongRuns, ANewRequestWaitsForAThreadWithoutStoppingAnyRun) {
   const int pool = static_cast<int>(CommandRunner::kTaskThreads);
   const int socket = open_command_socket();
-  for (int id = 1; id < pool; ++id) send_bytes(socket, masked_text_frame(std::to_string(id) + " iterate\n{}"));
-  // The last thread: a run whose requester the test ends.
-  const int held = testing::connect_loopback(server_->port());
-  send_bytes(held, "POST " + path("api/invoke/iterate") + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                       std::to_string(server_->port()) + "\r\nContent-Length: 2\r\n\r\n{}");
+  const int held = take_every_thread(socket);
   ASSERT_TRUE(eventually([pool] { return runs_started == pool; }));
   auto quick = post_async("task_quick");
   ASSERT_TRUE(eventually([this] { return server_->runner().waiting_tasks() == 1; }));
@@ -210,6 +232,34 @@
   EXPECT_TRUE(eventually([&] { return server_->runner().running_tasks() == static_cast<std::size_t>(pool - 1); }));
   EXPECT_EQ(runs_stopped, 1);
   ::close(socket);
+}
+
+// Requesters whose requests wait for a thread are served in turn, however many
+// one of them sent first, and each one's requests in the order it sent them.
+TEST_F(LongRuns, WaitingRequestersAreServedInTurn) {
+  release_analyses();  // each analysis ends as soon as it has started
+  const int filler = open_command_socket();
+  const int held = take_every_thread(filler);
+  ASSERT_TRUE(eventually([] { return runs_started == static_cast<int>(CommandRunner::kTaskThreads); }));
+  const int page = open_command_socket();
+  const int other_page = open_command_socket();
+  send_analyses(page, 4);
+  ASSERT_TRUE(eventually([this] { return server_->runner().waiting_tasks() == 4; }));
+  send_analyses(other_page, 2);
+  ASSERT_TRUE(eventually([this] { return server_->runner().waiting_tasks() == 6; }));
+  auto http = post_async("held_analysis");
+  ASSERT_TRUE(eventually([this] { return server_->runner().waiting_tasks() == 7; }));
+  EXPECT_EQ(analyses_started, 0);
+
+  // The one thread freed runs them all, so each answer is its place in the order.
+  ::close(held);
+  using Answers = std::map<std::string, std::string>;
+  EXPECT_EQ(receive_answers(page, 4),
+            (Answers{{"1", "200\n1"}, {"2", "200\n4"}, {"3", "200\n6"}, {"4", "200\n7"}}));
+  EXPECT_EQ(receive_answers(other_page, 2), (Answers{{"1", "200\n2"}, {"2", "200\n5"}}));
+  EXPECT_EQ(http.get(), "3");
+  EXPECT_EQ(runs_stopped, 1);
+  for (const int fd : {filler, page, other_page}) ::close(fd);
 }
 
 // Past the bound of the requests one page may have waiting for a thread, its
